Pins of elements nested inside a GStreamer bin do not see the graph outside that bin. ConnectedTo hands back the hidden inner half of the bin's ghost pad, and QueryPinInfo then reports that pad with an empty Filter. Disconnect cuts the bin's pin off from its own element and leaves the outer link standing.

Such a pin should report and break the link that the bin has in the surrounding graph, through nested bins too, and count as unconnected when the bin's pin is. A view of the hidden pad itself should behave as the bin's pin. Links without such a pad must behave as before.

ConnectedTo, Disconnect and QueryPinInfo each take the pad they hold at face value. ConnectedTo returns whatever gst_pad_get_peer gives, Disconnect unlinks from that same pad, and QueryPinInfo asks gst_pad_get_parent_element for the filter. That is right as long as both ends of a link belong to elements at the same level, but it goes wrong at the boundary of a bin.

A bin exposes a pad of one of its children through a ghost pad. GStreamer builds a ghost pad in two halves: the ghost pad itself, which belongs to the bin and is linked outside, and an internal GstProxyPad, which is linked to the child's pad and has the ghost pad as its parent. So the peer of the child's pad is that internal half. It is no pin of any filter, and its parent is a pad, so gst_pad_get_parent_element returns null for it.

Take a child's source pad exposed as a ghost pad named "src", which is linked to a renderer's "sink". Today ConnectedTo on the child's pin returns S_OK with the internal half. QueryPinInfo on that peer also returns S_OK, but Filter is empty, Direction is PINDIR_INPUT and Name is the proxy pad's own name rather than "sink". The overlay code in the video window compares info.Filter with the renderer to decide whether a pin feeds it, and that comparison would fail here although the video does arrive there. With the new lines, ConnectedTo returns the renderer's "sink" pin, and its info names the renderer.

Disconnect has the worse effect. In the same setup it unlinks the child's pad from the internal half and returns S_OK. The ghost pad thereby loses its target, while the link between "src" and the renderer is still in place. The bin is left with a pin that leads nowhere. What the caller means is the link in the graph, so the link to break is the one between the ghost pad and the renderer. After the change that link goes, S_OK comes back, the ghost pad keeps its target, and a second call returns S_FALSE.

The second case is a ghost pad that nothing is linked to. Today ConnectedTo on the child's pin still returns S_OK, because the internal half is always there as a peer. Following the link outwards ends at a ghost pad without a peer, so the result becomes VFW_E_NOT_CONNECTED, and Disconnect returns S_FALSE instead of tearing the bin's pin apart.

Correcting only QueryPinInfo would be smaller, but it would name the bin as the filter behind the peer, when the bin is the container of the pin that was asked about. It would also do nothing for Disconnect. I therefore want one helper that follows a link outwards and returns both ends. ConnectedTo needs only the far end, but Disconnect needs the near end as well, because after crossing a boundary the pad to unlink is the ghost pad and no longer m_pad. Sharing the walk also ensures that the two calls agree on what being connected means.

The walk has to tell the two halves apart. A ghost pad is itself a GstProxyPad, so the test is GST_IS_PROXY_PAD without GST_IS_GHOST_PAD. From the internal half, gst_proxy_pad_get_internal leads back to the ghost pad with a new reference, which belongs in Adopt. The macros accept null, so an unlinked pad simply ends the loop with an empty far end. Bins within bins need the loop rather than a single step: the peer of an inner ghost pad can be the internal half of the enclosing bin's ghost pad, and each round moves out by one level.

The walk deliberately goes outwards only. When the renderer's pin asks for its peer, it gets the bin's ghost pad, whose parent element is the bin, and that is a proper filter with a proper pin. That pad fails the test for an internal half, so the answer is the same as today, and so is the answer for two plain elements linked directly.

A TPin can also be built directly over an internal half, since Share accepts any pad. For consistency that view should answer as the ghost pad does. The internal half faces the opposite way, so QueryDirection has to ask the ghost pad too; otherwise QueryPinInfo would pair the bin's pin name with the wrong direction. If the ghost pad is already gone, the helper falls back to the pad it was given, so there is always a pad to query.

The order of arguments to gst_pad_unlink now depends on the direction of the near end. For a child's pad the ghost pad has the same direction, so this matches the current choice. The walk is not atomic against a streaming thread that relinks pads meanwhile, but neither is the present sequence of gst_pad_get_peer and gst_pad_unlink, and a failed unlink still gives E_FAIL. What remains to be checked is whether any code disconnects a child's pin in order to retarget a ghost pad; such code would now break the outer link instead.

A test should put an identity element in a bin, expose its "src" through a ghost pad and link that to a fakesink. It should pin down the peer's filter and direction, the result of two Disconnect calls in a row, and that gst_ghost_pad_get_target still returns the child's pad afterwards. It should repeat the ConnectedTo check with one bin inside another and with the ghost pad left unlinked, and confirm that the fakesink's pin still reports the bin as its peer's filter.

@@ -3,6 +3,10 @@
  * object through TGstRef. Pads and elements that GStreamer returns with a new reference go to
  * TGstRef::Adopt, while pads read from an element's pad lists go to Share. A pin call on an empty
  * view returns E_POINTER, and an empty filter gives empty names, no pins or E_POINTER.
+ *
+ * A bin shows a pad of a nested element through a ghost pad, whose hidden inner half is what the
+ * nested pad is really linked to. Pin calls step over that inner half, so a nested pin reports and
+ * breaks the link that its bin has in the surrounding graph.
  */
 #include "media/platform/pins.h"
 
@@ -11,6 +15,45 @@
 #include <memory>
 
 namespace brisat {
+
+namespace {
+
+// A link as the graph sees it: Near is the end on the pin's own side, and Far is the other end,
+// empty when nothing is connected.
+struct TPinLink {
+    TGstRef<GstPad> Near;
+    TGstRef<GstPad> Far;
+};
+
+// A ghost pad is a proxy pad too, so it has to be ruled out to find the inner half.
+bool IsInnerProxy(GstPad* pad) {
+    return GST_IS_PROXY_PAD(pad) && !GST_IS_GHOST_PAD(pad);
+}
+
+// The ghost pad for its inner half, and the pad itself for any other pad.
+TGstRef<GstPad> GraphPad(GstPad* pad) {
+    if (IsInnerProxy(pad)) {
+        // Seen from the inner half, the internal pad is the ghost pad; it comes with a new
+        // reference.
+        GstProxyPad* ghost = gst_proxy_pad_get_internal(GST_PROXY_PAD(pad));
+        if (ghost) return TGstRef<GstPad>::Adopt(GST_PAD(ghost));
+    }
+    return TGstRef<GstPad>::Share(pad);
+}
+
+// Follows the link of `pad` outwards, one bin per round, until the far end is a real pin.
+TPinLink FollowLink(GstPad* pad) {
+    TPinLink link;
+    link.Near = GraphPad(pad);
+    link.Far = TGstRef<GstPad>::Adopt(gst_pad_get_peer(link.Near.Get()));
+    while (IsInnerProxy(link.Far.Get())) {
+        link.Near = GraphPad(link.Far.Get());
+        link.Far = TGstRef<GstPad>::Adopt(gst_pad_get_peer(link.Near.Get()));
+    }
+    return link;
+}
+
+} // namespace
 
 TFilter TFilter::Make(const char* factory) {
     // Registers our own factories first, so brisatoverlaymixer and the renderer can be made by
@@ -64,38 +107,41 @@
 
 HRESULT TPin::ConnectedTo(TPin& peer) const {
     if (!m_pad) return E_POINTER;
-    GstPad* other = gst_pad_get_peer(m_pad.Get());
-    if (!other) return VFW_E_NOT_CONNECTED;
-    peer = TPin(TGstRef<GstPad>::Adopt(other));
+    TPinLink link = FollowLink(m_pad.Get());
+    if (!link.Far) return VFW_E_NOT_CONNECTED;
+    peer = TPin(link.Far);
     return S_OK;
 }
 
 HRESULT TPin::Disconnect() {
     if (!m_pad) return E_POINTER;
-    GstPad* other = gst_pad_get_peer(m_pad.Get());
-    if (!other) return S_FALSE;
-    TGstRef<GstPad> peer = TGstRef<GstPad>::Adopt(other);
-    // gst_pad_unlink takes the source pad first, so the two ends are swapped when this pin is the
-    // sink.
-    bool isSource = GST_PAD_IS_SRC(m_pad.Get());
-    GstPad* source = isSource ? m_pad.Get() : peer.Get();
-    GstPad* sink = isSource ? peer.Get() : m_pad.Get();
+    // For a nested pin the near end is the ghost pad of its bin, which keeps its target this way.
+    TPinLink link = FollowLink(m_pad.Get());
+    if (!link.Far) return S_FALSE;
+    // gst_pad_unlink takes the source pad first, so the two ends are swapped when the near end is
+    // the sink.
+    bool isSource = GST_PAD_IS_SRC(link.Near.Get());
+    GstPad* source = isSource ? link.Near.Get() : link.Far.Get();
+    GstPad* sink = isSource ? link.Far.Get() : link.Near.Get();
     return gst_pad_unlink(source, sink) ? S_OK : E_FAIL;
 }
 
 HRESULT TPin::QueryDirection(PIN_DIRECTION& direction) const {
     if (!m_pad) return E_POINTER;
-    direction = GST_PAD_IS_SRC(m_pad.Get()) ? PINDIR_OUTPUT : PINDIR_INPUT;
+    // The inner half of a ghost pad faces the other way, so the ghost pad is the one to ask.
+    TGstRef<GstPad> pad = GraphPad(m_pad.Get());
+    direction = GST_PAD_IS_SRC(pad.Get()) ? PINDIR_OUTPUT : PINDIR_INPUT;
     return S_OK;
 }
 
 HRESULT TPin::QueryPinInfo(TPinInfo& info) const {
     if (!m_pad) return E_POINTER;
+    TGstRef<GstPad> pad = GraphPad(m_pad.Get());
     // The parent element comes with a new reference, which the filter takes over.
-    info.Filter = TFilter(TGstRef<GstElement>::Adopt(gst_pad_get_parent_element(m_pad.Get())));
+    info.Filter = TFilter(TGstRef<GstElement>::Adopt(gst_pad_get_parent_element(pad.Get())));
     // The result is not checked because m_pad was already tested above.
     QueryDirection(info.Direction);
-    std::unique_ptr<gchar, TGFreeDeleter> name(gst_pad_get_name(m_pad.Get()));
+    std::unique_ptr<gchar, TGFreeDeleter> name(gst_pad_get_name(pad.Get()));
     info.Name = name ? name.get() : "";
     return S_OK;
 }
